The joinpieces.txt play test can pass without showing what it promises. It compares three single pixels of the placed moon piece with the picture, so a wrong colour right beside one of them goes unnoticed. It also accepts a piece that stands at home from the start and never moves. Make the test compare a small area at each of the three places, require that the piece is seen away from home before it settles, and stop if a compared area falls outside the picture. A colour failure should tell both the drawn colour and the picture's.

The test has two claims to support: the piece gets home through the drag, and once there it shows the picture's own colours. For the first, the look callback finds `piece2` and sets `snapped` when its rectangle starts at 512, 230. For the second, the loop at the end takes three points, reads one frame pixel and one picture pixel for each, and accepts a largest channel difference of 6. Both claims rest on less evidence than the test's name suggests.

The position check only knows the last look. If `piece2` stood at 512, 230 from the first frame on and the drag did nothing, `snapped` would still be true and the test would pass. `Play` takes a second callback that runs after every frame pass, which is the natural place to watch the piece between looks. I set `wasAway` there when the piece exists, is not at home, and the last look, if there was one, did not find it home. With that last condition, a move between a look that finds the piece home and the next look cannot stand in for the drag. I do not assert anything about the route, because the piece's position on any given pass depends on the script's timing.

Both callbacks need the same lookup, so it belongs in a helper. The look callback now goes through `TWindowManager::Get()->GetScreen()`. That is fine at a look, but the pass callback also runs on early passes, when the scene is probably not loaded yet. `Find` from the play fixture is documented to answer null when there is no such window, so I use it for both. The test then no longer names `TWindowManager`, and its include can go. `IsHome` treats a null piece as not home, while the pass callback checks for null separately, so a missing piece never counts as one seen away.

For the colours, I considered comparing the whole piece. That would be the strongest check, but a puzzle piece probably has soft or transparent edges, and something else may be drawn over part of it. Either would make the test fail for reasons unrelated to the tint. The three chosen points already match the picture at its natural size, so the eight pixels around each of them should match within the same limit. That gives 27 compared pixels instead of 3 and keeps the limit of 6. The neighbours are probably opaque like the middle ones, and the first run has to confirm it.

Take the place 50, 44, and suppose the pixel to its right is c8c8c0 in the picture but b4c8c0 in the frame. Today the loop reads frame index 274 * 1024 + 562, which is 281138, and never looks at 281139, so the test passes. With the area compared, the first channel differs by 20. That is more than 6, so the check fails at 51,44.

The failure text matters as well. The present message gives the coordinates and the drawn colour, but not the colour it should have been, so a reader cannot tell a tint from a wrong image. I build the text with `TString::Printf`, with both colours as eight hexadecimal digits. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed value is formatted on its own and the base is lost.

The loop also indexes the picture without checking its size. If the picture were only 90 pixels wide, the place 100, 70 would give index 6400, which is column 10 of row 71, and the test would silently compare the wrong pixel. Since the area reaches one pixel further than the point, I assert that `x + 1` and `y + 1` lie below `width` and `height` before reading. For that narrow picture the test then stops on 101 against 90. The smallest coordinate is 10, so the lower side needs no check.

The existing checks stay: the exit code, the script, the timeout, the clean log, the final position and the frame size. The three original points are still compared, as the middles of their areas. The home position becomes a pair of constants, because both the position test and the frame index need it.

@@ -14,7 +14,6 @@
 #include "DemoPlay.h"
 #include "tests/common/EngineFixture.h"
 #include "core/gui/TWindow.h"
-#include "core/gui/TWindowManager.h"
 #include "core/render/ImageFiles.h"
 #include "game/items/TGameItem.h"
 #include "platform/win32/headless/test_api.h"
@@ -33,23 +32,54 @@
   return most;
 }
 
+// Where the piece belongs.
+constexpr int kHomeX = 512, kHomeY = 230;
+
+// The piece in the running game; null when there is none.
+const TGameItem* Piece() { return TGameItem::Cast(Find("piece2")); }
+
+bool IsHome(const TGameItem* piece) {
+  return piece != nullptr && piece->GetRect().left == kHomeX && piece->GetRect().top == kHomeY;
+}
+
+// Whether the frame shows the picture's colours at (x, y) of the piece at
+// home and at the eight pixels around it. Drawing rounds each channel a
+// little.
+::testing::AssertionResult ShowsPicture(const std::vector<std::uint32_t>& frame,
+                                        const std::vector<std::uint32_t>& picture, int width, int x, int y) {
+  for (int py = y - 1; py <= y + 1; ++py) {
+    for (int px = x - 1; px <= x + 1; ++px) {
+      const std::uint32_t seen = frame[static_cast<std::size_t>(kHomeY + py) * 1024 + kHomeX + px];
+      const std::uint32_t expected = picture[static_cast<std::size_t>(py) * width + px];
+      if (Difference(seen, expected) > 6)
+        return ::testing::AssertionFailure()
+               << TString::Printf("%d,%d: %08x, the picture has %08x", px, py, seen, expected).Data();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DemoJoinPiecesTest : public DemoPlayTest {};
 
 TEST_F(DemoJoinPiecesTest, APieceDroppedHomeKeepsThePicturesColours) {
   std::vector<std::uint32_t> frame;
-  bool snapped = false;
+  bool snapped = false, wasAway = false;
   TPlayRun run;
   EXPECT_EQ(Play("joinpieces.txt", run, [&](const std::string&) {
               const headless::Frame& last = headless::LastFrame();
               if (last.width == 1024 && last.height == 768) frame = last.pixels;
-              TGameItem* piece = TGameItem::Cast(TWindow::FindChild(TWindowManager::Get()->GetScreen(), "piece2", -1));
-              snapped = piece != nullptr && piece->GetRect().left == 512 && piece->GetRect().top == 230;
+              snapped = IsHome(Piece());
+            },
+            [&](int) {
+              const TGameItem* piece = Piece();
+              if (!snapped && piece != nullptr && !IsHome(piece)) wasAway = true;
             }),
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
   ExpectCleanLog();
   ASSERT_TRUE(snapped) << "the piece is not home";
+  EXPECT_TRUE(wasAway) << "the piece was never seen away from home";
   ASSERT_EQ(frame.size(), 1024u * 768u);
 
   std::uint32_t* pixels = nullptr;
@@ -59,12 +89,11 @@
   ASSERT_TRUE(ReadPngImage(TString(file.c_str()), pixels, width, height, alpha));
   const std::vector<std::uint32_t> placed(pixels, pixels + width * height);
   delete[] pixels;
-  // The moon and the sky of the piece, home at (512, 230). Drawing rounds
-  // each channel a little.
+  // The moon and the sky of the piece.
   for (auto [x, y] : {std::pair{50, 44}, {10, 10}, {100, 70}}) {
-    const std::uint32_t seen = frame[static_cast<std::size_t>(230 + y) * 1024 + 512 + x];
-    EXPECT_LE(Difference(seen, placed[static_cast<std::size_t>(y) * width + x]), 6)
-        << x << "," << y << ": " << std::hex << seen;
+    ASSERT_LT(x + 1, width);
+    ASSERT_LT(y + 1, height);
+    EXPECT_TRUE(ShowsPicture(frame, placed, width, x, y));
   }
 }
 
